When the system reports a socket failure, DataLink often passes on only the system's bare wording, and it records nothing when an established connection ends. A technician then cannot tell an unreachable reader from a blocked port, or why a running session stopped. Please make `errorString()` say what to check when a connect attempt fails as unreachable, disallowed or unanswered, when a connection is closed, reset or broken, and when a datagram is too large, unroutable or refused. `error()` should carry the matching kind, also once `peerClosed()` arrives. The refused-connection text must stay as it is.

The link's contract is that a failure leaves an `errorString()` which says what to do about it. The handler in `connectToHost()` keeps that promise for one kind only. A `ConnectionRefusedError` gets a sentence naming the port and the address, while any other kind falls into the else branch, which stores `socket->errorString()` as it comes. `sendDatagram()` and `send()` do the same with the text of their own sockets.

The system's wording is short and generic. For a reader that is switched off or on another subnet it probably says little more than that the host or network is unreachable. That is accurate, but it names neither the address nor the port, and it gives no next step. For a datagram, Qt's text can probably be as vague as saying that the message could not be sent.

The second gap is larger. Once the attempt is over, `m_connecting` is false and the error handler in `connectToHost()` returns at once. A reset in the middle of a session therefore reaches the caller as `peerClosed()` and nothing else. `errorString()` keeps whatever it held before, which is either empty or the text of an older failure that has nothing to do with this one. An accepted connection is worse off, because `attachTcp()` makes no connection to `errorOccurred` at all.

I want the wording in one place, next to the other file-local helpers. `listenFailureText()` already works this way for listening and binding: it takes the kind and the system text, and it returns either advice or the system text. I follow that shape with three free functions, one for a failed connect, one for a lost connection and one for a datagram. They need nothing from the object, so the class declaration stays untouched, and they call `DataLink::tr()` so that the strings stay in the class's translation context.

One function for all three situations would be shorter, but the same kind means different things in each. `NetworkError` during a connect points at the address or the cable. In the middle of a session the address has already worked, so the advice is about the network and about connecting again. For a datagram it is about whether this computer is on the reader's network at all. Separate functions keep each sentence honest.

The refused text moves into `connectFailureText()` word for word, with its arguments in the same order, so an existing translation still matches. Beside it come `NetworkError`, `SocketAccessError` and `SocketTimeoutError`. The last one matters even though the link has its own connect limit. With no limit set, or with a long one, Qt's own connect timeout can end the attempt first, and its text should then read much like the link's own.

Where the system's words add detail, I keep them in parentheses instead of replacing them, because "host unreachable" and "network unreachable" both arrive as `NetworkError` and the difference helps. The system text is always the last argument substituted. If it ever contained a percent sign followed by a digit, a later substitution would be confused by it, and this order avoids that. A kind without advice of its own still returns the system text unchanged.

The reason for a lost connection belongs in `attachTcp()`, because outgoing and accepted sockets both pass through it. The handler there checks that the socket is still `m_tcp`, like its neighbours, and that `m_connecting` is false. During an attempt it stays silent, and the handler in `connectToHost()` stores the connect text. After the attempt the roles swap. The order in which Qt runs the two handlers is safe: the one from `attachTcp()` is connected first, so it sees the flag still set and leaves the connect failure alone.

I rely on Qt emitting `errorOccurred` before `disconnected` when the peer goes away. That lets a slot on `peerClosed()` read the new text and kind straight away. Recording the reason inside the `disconnected` handler would also work, but it would have to guess whether the socket's error is fresh. The error signal says exactly that.

An accepted socket can also lose its peer while it waits in the listener's queue, before it is attached. Its error signal has then already gone out, just as the comment there describes for `readyRead`. A check of `socket->error()` at attach time covers this: anything other than `UnknownSocketError` is recorded at once. A socket freshly made in `connectToHost()` has no error yet, so the check does nothing for it. The lost-connection text names no address, since a socket that is already disconnected probably no longer knows its peer.

As an example, take a connected link on which nothing has failed yet, whose peer then closes. Today `peerClosed()` arrives, `errorString()` is empty and `error()` is `UnknownSocketError`. With the new handler, `error()` is `RemoteHostClosedError`, and the text says that the other side closed or reset the connection and advises checking that the reader is still running. The sentence says "closed or reset" because Qt probably reports both through this one kind.

As a second example, take `sendDatagram()` with 70000 bytes. `writeDatagram()` does not return 70000, so the call returns false both today and afterwards, with `DatagramTooLargeError` as the likely kind. Today the text is whatever the socket says. Afterwards it names 70000 and the IPv4 limit of 65507, which is 65535 less 20 bytes of IP header and 8 of UDP header. I do not refuse by size up front, because some systems allow less than 65507 and the socket already knows its own limit. The text mentions that possibility.

In `send()` only the branch where `write()` takes fewer bytes than given changes its text, and it uses the lost-connection wording. The refusal for a link that is not connected stays as it is. One comment also has to move: the remark that a reset after connecting is not a connect failure sits in the `connected` handler, although it describes the error handler. I put it where it applies and add that `attachTcp()` records the error. Callers that already display `errorString()` get the better sentences without any change on their side.

A test should accept a connection on loopback, close one end, and check inside a `peerClosed()` slot that the other link has a non-empty `errorString()` and `RemoteHostClosedError`. It should do this for both the outgoing and the accepted side. Another should send an oversized datagram and look for its size in the text. A refused connect should still give exactly today's sentence, and `close()` on one's own side should leave `errorString()` alone, which probably holds because the socket's signals are cut before it closes.

@@ -6,7 +6,9 @@
  * handler, the error handler and the timeout each clear the flag, so only the first of them
  * reports an outcome. Arriving UDP datagrams are drained into a bounded queue and announced one
  * signal each. Objects whose own signal may still be on the stack are deleted later, and every
- * refusal goes through fail(), which records text and kind and returns false.
+ * refusal goes through fail(), which records text and kind and returns false. What the system
+ * reports for a connect attempt, an established connection or a datagram is first turned into
+ * advice by the FailureText helpers below.
  */
 #include "datalink.h"
 
@@ -23,6 +25,9 @@
 constexpr qint64 MaxQueuedDatagramBytes = 16 * 1024 * 1024;
 // A closing TCP connection gets this long to flush what was sent before it is cut.
 constexpr int CloseFlushMs = 3000;
+// The most data one IPv4 datagram can carry: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr int MaxDatagramPayload = 65507;
 
 bool isIPv4(const QHostAddress &address)
 {
@@ -66,6 +71,87 @@
         socket->abort();
         socket->deleteLater();
     });
+}
+
+// The three functions below say what a failure of the system's socket means for a technician, and
+// what to do about it. A kind without advice of its own keeps the system's text. That text is
+// always substituted last, so a '%' in it cannot be taken for a placeholder.
+
+// A connection attempt that ended without a connection.
+QString connectFailureText(QAbstractSocket::SocketError kind, const QHostAddress &address, quint16 port,
+                           const QString &systemText)
+{
+    switch (kind) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return DataLink::tr("Nothing accepts connections on port %1 of %2: check the port, and that the "
+                            "reader works as a TCP server.")
+            .arg(port)
+            .arg(address.toString());
+    case QAbstractSocket::NetworkError:
+        return DataLink::tr("%1 cannot be reached on port %2 (%3): check the address, and the reader's "
+                            "power, cable and network.")
+            .arg(address.toString())
+            .arg(port)
+            .arg(systemText);
+    case QAbstractSocket::SocketAccessError:
+        return DataLink::tr("This system does not allow a connection to %1 on port %2 (%3): check the "
+                            "address, and the firewall of this computer.")
+            .arg(address.toString())
+            .arg(port)
+            .arg(systemText);
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt's own limit, which can end an attempt before the limit of the link does.
+        return DataLink::tr("No answer from %1 on port %2: check the address, and that the reader is "
+                            "on this network.")
+            .arg(address.toString())
+            .arg(port);
+    default:
+        return systemText;
+    }
+}
+
+// An established connection that ended or can no longer be written to.
+QString connectionFailureText(QAbstractSocket::SocketError kind, const QString &systemText)
+{
+    switch (kind) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return DataLink::tr("The other side closed or reset the connection: check that the reader is "
+                            "still running, then connect again.");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return DataLink::tr("The connection broke (%1): check the network between this computer and "
+                            "the reader, then connect again.")
+            .arg(systemText);
+    default:
+        return systemText;
+    }
+}
+
+// A datagram of the given size that the system did not take.
+QString datagramFailureText(QAbstractSocket::SocketError kind, qint64 size, const QHostAddress &address,
+                            quint16 port, const QString &systemText)
+{
+    switch (kind) {
+    case QAbstractSocket::DatagramTooLargeError:
+        return DataLink::tr("%1 bytes do not fit into one datagram: IPv4 allows at most %2, and this "
+                            "system may allow less. Send them in smaller datagrams.")
+            .arg(size)
+            .arg(MaxDatagramPayload);
+    case QAbstractSocket::NetworkError:
+        return DataLink::tr("No datagram could be sent to %1 on port %2 (%3): check the address, and "
+                            "that this computer is on the reader's network.")
+            .arg(address.toString())
+            .arg(port)
+            .arg(systemText);
+    case QAbstractSocket::SocketAccessError:
+        return DataLink::tr("This system refused a datagram to %1 on port %2 (%3): check the address, "
+                            "and the firewall of this computer.")
+            .arg(address.toString())
+            .arg(port)
+            .arg(systemText);
+    default:
+        return systemText;
+    }
 }
 } // namespace
 
@@ -227,6 +313,19 @@
         if (socket == m_tcp)
             emit peerClosed();
     });
+    // The socket reports its error before it disconnects, so the reason is on record when
+    // peerClosed() goes out. While connecting, the error belongs to connectToHost().
+    const auto recordFailure = [this, socket] {
+        fail(connectionFailureText(socket->error(), socket->errorString()), socket->error());
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, recordFailure] {
+        if (socket == m_tcp && !m_connecting)
+            recordFailure();
+    });
+    // An accepted socket may have lost its peer while it waited to be taken; its error signal went
+    // out before this attach.
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        recordFailure();
     // An accepted socket may already hold bytes whose readyRead went out before this attach. The
     // zero-delay timer announces them once the caller of nextPendingConnection() has had a chance
     // to connect to dataArrived().
@@ -257,8 +356,7 @@
     m_connectAddress = address;
     m_connectPort = port;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        // Once the attempt is over, an error here (such as a reset after connecting) is not a
-        // connect failure; it reaches the caller through peerClosed() instead.
+        // An attempt that was already given up does not report a connection any more.
         if (socket != m_tcp || !m_connecting)
             return;
         m_connecting = false;
@@ -266,19 +364,16 @@
         emit connected();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+        // Once the attempt is over, an error here (such as a reset after connecting) is not a
+        // connect failure: the handler made in attachTcp() records it, and it reaches the caller
+        // through peerClosed() instead.
         if (socket != m_tcp || !m_connecting)
             return;
         // Refused, unreachable, or reset while connecting: no use waiting longer.
         m_connecting = false;
         m_connectTimer->stop();
-        if (socket->error() == QAbstractSocket::ConnectionRefusedError)
-            fail(tr("Nothing accepts connections on port %1 of %2: check the port, and that the "
-                    "reader works as a TCP server.")
-                     .arg(m_connectPort)
-                     .arg(m_connectAddress.toString()),
-                 socket->error());
-        else
-            fail(socket->errorString(), socket->error());
+        fail(connectFailureText(socket->error(), m_connectAddress, m_connectPort, socket->errorString()),
+             socket->error());
         emit connectFailed();
     });
     // The timer starts before the connect call, and a limit of 0 starts no timer at all. The
@@ -472,8 +567,10 @@
     // datagram is sent.
     createUdp();
     // A short write counts as a failure, just like -1.
-    if (m_udp->writeDatagram(data, address, port) != data.size())
-        return fail(m_udp->errorString(), m_udp->error());
+    if (m_udp->writeDatagram(data, address, port) != data.size()) {
+        const QAbstractSocket::SocketError kind = m_udp->error();
+        return fail(datagramFailureText(kind, data.size(), address, port, m_udp->errorString()), kind);
+    }
     return true;
 }
 
@@ -487,7 +584,7 @@
     // write() returns the count of bytes queued, or -1; anything but the full size is reported as
     // a failure.
     if (m_tcp->write(data) != data.size())
-        return fail(m_tcp->errorString(), m_tcp->error());
+        return fail(connectionFailureText(m_tcp->error(), m_tcp->errorString()), m_tcp->error());
     return true;
 }
 
